ExchangesFilesWithTheCodecLibraries can pass when an exchanged picture has the wrong size. The PNG check accepts swapped sides, and nothing checks the size of the decoded TIFF or JPEG, or of files read back through the module. Width and height should each be verified, so that a size error fails the test clearly.

For the module's PNG, the test compares only the product `w * h` with `33 * 21`. That product is 693, and a picture decoded as 21 by 33 gives 693 as well. The pixel loop then walks a flat run of `w * h` pixels without regard to where a row ends, so the same bytes cut into rows of the wrong length pass. Comparing `w` with 33 and `h` with 21 separately rejects the swapped sides at once.

The TIFF case is weaker, because `w` and `h` come fresh from `TiffDecodeRgba` and go straight into the loop bound. A decode of 33 by 20 compares 660 pixels and passes if those match, although a row is missing. A decode of 33 by 22 asks for 726 pixels and reads past the 693 that `rgb` holds. The size therefore has to be an `ASSERT_EQ` before the loop, so that the loop never runs with a wrong bound. For the module's JPEG only the component count is checked. Its pixels are lossy, but its size is not, so 64 by 32 can be expected exactly.

In the other direction, `moduleRgb` flattens the sink's rows into one `Bytes`, so a comparison of its result loses the row length in the same way. I put the size check inside the lambda, next to the read, because one place then covers each file that goes through it. These have to be `EXPECT_EQ`, since the lambda returns a value and a fatal gtest assertion needs a function returning void. If the read itself fails before `SetSize` is called, `RecordingSink` still has its initial -1 for width and height, so the size checks fail too; that is only extra output on a test that has already failed.

I considered comparing `rgba.size()` with the expected byte count, but that has the same blind spot as the product. The comment on the JPEG case says the file is only checked to decode with three components, so it has to change as well. The existing checks stay at least as strict, and correct files should pass as they do today.

@@ -399,28 +399,39 @@
     // The library decodes to RGBA, 4 bytes a pixel; only the 3 colour bytes are compared with the
     // 3-byte rgb.
     ASSERT_TRUE(LibraryFiles::PngDecodeRgba(Load(dir_ / "a.png"), w, h, rgba));
-    ASSERT_EQ(w * h, 33 * 21);
+    // Each side is checked by itself: 21x33 has as many pixels as 33x21, and the flat comparison
+    // below does not see where a row ends.
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 21);
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(
             0, std::memcmp(&rgba[4 * static_cast<std::size_t>(i)], &rgb[3 * static_cast<std::size_t>(i)], 3));
     ASSERT_EQ(Write(source, dir_ / "a.tif"), 1);
     ASSERT_TRUE(LibraryFiles::TiffDecodeRgba(dir_ / "a.tif", w, h, rgba));
+    // The loop is bounded by the decoded size, so a wrong one must stop the test here.
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 21);
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(
             0, std::memcmp(&rgba[4 * static_cast<std::size_t>(i)], &rgb[3 * static_cast<std::size_t>(i)], 3));
-    // The module's JPEG is only checked to decode, with three components, since its pixels are
-    // lossy.
+    // The module's JPEG is only checked to decode, at its size and with three components, since
+    // its pixels are lossy.
     PictureSource smooth = SmoothSource(16, 64, 32);
     ASSERT_EQ(Write(smooth, dir_ / "a.jpg"), 1);
     int components = 0;
     Bytes decoded;
     ASSERT_TRUE(LibraryFiles::JpegDecode(Load(dir_ / "a.jpg"), w, h, components, decoded));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
     EXPECT_EQ(components, 3);
 
     // And back: every library file through the module, as 24-bit rows bottom first.
     auto moduleRgb = [&](const std::string& path) {
         RecordingSink sink;
         EXPECT_EQ(Read(sink, path, 16), 1) << path;
+        // The bytes returned are flat, so the size every library file has is checked here.
+        EXPECT_EQ(sink.width, 33) << path;
+        EXPECT_EQ(sink.height, 21) << path;
         Bytes out;
         for (int r = sink.height - 1; r >= 0; --r)
             for (int x = 0; x < sink.width; ++x)
